Looking up an entry of the cross-reference table by id is cheap only while the wanted entry is the one found last. Otherwise the list is walked from its first entry, and an unknown id walks it to the end. A source whose references alternate between two regions, or name an id that has no entry, therefore costs time that grows with the product of references and entries. Parameters and members should find their entry quickly in a large table too. Small tables should stay as cheap as now, and lookup results, including those for repeated ids, must not change.

The parameters and members of a cross-reference table reach their entry through `find_entry`, which takes the id of the record, or `current_id` when that is -1, and hands it to `RefListFind`. That function checks `found`, the one-entry cache, and if the id does not match it clears the cache and walks the list from `first`. The entries hang on a singly linked list, so nothing better than a walk is possible from the list alone.

The cache fits the common pattern. `RefTableAddEntry` sets `found` to the new entry, so the parameters and members that follow it hit at once. It fails when references go back and forth between two entries, for instance an enclosing region and an inner one, because each lookup then evicts the entry that the next lookup needs.

Take a table with ids 1 to 1000 in order, with 1000 current. A member record with id 1 misses the cache, but the walk finds entry 1 at its first step, and `found` moves there. The next member with id -1 means id 1000, misses as well, and compares 1000 entries before it finds the last one. If the two kinds of reference alternate, every second lookup pays for the whole list. With an ordered index, each of the two takes about ten comparisons.

An id with no entry is worse. In the same table, id 5000 walks all 1000 entries and yields nothing, and the cache has already been cleared on the way. The next lookup for the current entry then walks all 1000 again, although that entry was the newest one and was cached a moment before. With the index, both become short searches, and the answers are the same: no entry for 5000, and entry 1000 for the current id.

The natural place for an index would be a field of `RefList` or `RefTable`, but both structs are declared in the public header, and lists also serve as the members and parameters of each entry, where they are never searched by id in this path. Growing every list for the sake of the table's one list would be wasteful. I therefore derive `IndexedTable` from `RefTable` inside this file, and let `RefTableNew` allocate that. Callers keep holding a `RefTable*` and see the same fields.

The derived type has one consequence that must not be missed. `RefTable` has no virtual destructor, so `delete table` on the base pointer would be wrong once the object is an `IndexedTable`. `RefTableFree` has to cast back before it deletes. The cast relies on every table coming from `RefTableNew`. The server releases its table through `RefTableFree`, and the benchmark pairs the two functions as well, so this is probably true throughout, and I write the requirement down in the comment on the type.

For the index itself I choose a vector of entry pointers ordered by id, searched with `std::lower_bound`. A `std::unordered_map` would also work, but it allocates a node for each entry, whereas the vector only grows now and then. Ids most likely come from a rising counter, since `pi_function` is documented to return 1, 2 and so on, so an insertion is normally a plain `push_back`. An id lower than the last one is placed with `std::upper_bound`, which costs moving some pointers but remains correct.

Repeated ids need care, because the contract of `RefListFind` says that a lookup past the cache gives the first entry with that id. `upper_bound` puts a later entry behind the earlier ones of the same id, and the `push_back` case accepts equal ids and does the same. `lower_bound` then lands on the earliest of them. If entries A and B both have id 7 and B has just been added, a lookup of 7 gives B from the cache. After a lookup of some other id it gives A. Both answers are the same as today.

I do not fill the index in `RefTableAddEntry`. Doing so would charge every table for it, including those in which every lookup hits the cache. Instead the index remembers the last entry it has taken in, and catches up from that entry's `next` when a lookup actually needs it. Each entry is taken in once, so the work is spread over the entries rather than repeated for each lookup. It also means that an entry appended to the list by other means than `RefTableAddEntry` is still found.

Catching up depends on the remembered entry staying alive. `RefTableFree` clears the entries and then deletes the table, index included, with no lookup in between, so no dangling pointer is followed there. If the list of a living table were cleared and filled again, the remembered pointer would be stale, so the comment says that entries leave a table only together with the table.

Small tables keep the walk. With up to 16 entries a walk is as good as a binary search and needs no vector at all, so `find_entry` passes those to `RefListFind`. It does the same for id -1 and for a cache hit, which leaves those rules in one function. The test for a cache hit is now needed in two places, so it becomes a small helper, `is_cached`, which `RefListFind` uses too.

The cache has to behave as before after an indexed lookup. `find_entry` stores the result in `list->found` whether or not an entry was found, so a hit becomes the cached entry and a miss clears the cache. Keeping the previous entry on a miss would be tempting, but the header documents that a miss clears it, and with repeated ids it could even change which entry the next lookup returns. With the index in place there is also little left to gain from it.

Running out of memory is the one new way to fail, since the vector may throw `std::bad_alloc` during a lookup. The catch-up advances its mark only after an entry is in the vector, so a throw leaves the index consistent and a later lookup can continue. A table that cannot grow a vector of pointers is unlikely to find room for the next record either, so I add no fallback for that case.

The comment in `RefTableAddEntry` says that looking at the new entry first avoids walking the whole list, which no longer describes the alternative, so it has to change as well. Tests should use a table with more than 16 entries, since smaller ones never reach the index. They should pin down alternating lookups of the first and the current entry, an unknown id that yields -2 followed by a successful lookup of the current entry, ids entered out of order, entries added after the index has first been used, and the earliest-entry rule for a repeated id.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -97,9 +98,14 @@
   RefListInit(list);
 }
 
+// Whether the one-entry cache of the list answers a lookup of the id.
+static bool is_cached(const RefList* list, int id) {
+  return list->found != nullptr && list->found->id == id;
+}
+
 RefEntry* RefListFind(RefList* list, int id) {
   if (id == -1 || list->first == nullptr) return nullptr;
-  if (list->found != nullptr && list->found->id == id) return list->found;
+  if (is_cached(list, id)) return list->found;
   list->found = nullptr;
   for (RefEntry* e = list->first; e != nullptr; e = e->next) {
     if (e->id == id) {
@@ -110,8 +116,62 @@
   return nullptr;
 }
 
+namespace {
+
+// The entries of a table in the order of their ids, those of one id in the
+// order of their arrival: a lookup that the list's cache does not answer
+// searches here instead of walking the list. It is filled only when such a
+// lookup comes, so that a table whose lookups all hit the cache pays nothing
+// for it.
+struct EntryIndex {
+  std::vector<RefEntry*> by_id;
+  RefEntry* last = nullptr;  // the list's entries up to this one are taken in
+};
+
+// What RefTableNew makes of every table: the index stays private to this
+// file. Entries leave a table only together with the table, so that the
+// index never holds one that was freed.
+struct IndexedTable : RefTable {
+  EntryIndex index;
+};
+
+// A list of at most so many entries is walked: that is as fast as a search,
+// and takes no room for an index.
+constexpr int kWalkedEntries = 16;
+
+void index_insert(EntryIndex* index, RefEntry* entry) {
+  std::vector<RefEntry*>& by_id = index->by_id;
+  // Ids are handed out rising: the place is the end as a rule.
+  if (by_id.empty() || by_id.back()->id <= entry->id) {
+    by_id.push_back(entry);
+    return;
+  }
+  // Behind the entries of the same id, which came earlier.
+  auto place = std::upper_bound(by_id.begin(), by_id.end(), entry->id,
+                                [](int id, const RefEntry* e) { return id < e->id; });
+  by_id.insert(place, entry);
+}
+
+// Takes in the entries appended to the list since the last call.
+void index_catch_up(EntryIndex* index, const RefList& list) {
+  RefEntry* e = index->last != nullptr ? index->last->next : list.first;
+  for (; e != nullptr; e = e->next) {
+    index_insert(index, e);
+    index->last = e;
+  }
+}
+
+// The first entry with the id, as a walk of the list would find it, or none.
+RefEntry* index_find(const EntryIndex& index, int id) {
+  auto at = std::lower_bound(index.by_id.begin(), index.by_id.end(), id,
+                             [](const RefEntry* e, int wanted) { return e->id < wanted; });
+  return at != index.by_id.end() && (*at)->id == id ? *at : nullptr;
+}
+
+}  // namespace
+
 RefTable* RefTableNew(ParseRequest* request) {
-  RefTable* t = new RefTable;
+  RefTable* t = new IndexedTable;
   RefListInit(&t->entries);
   t->current_id = -1;
   t->request = request;
@@ -124,20 +184,29 @@
   if (table == nullptr) return;
   RefListClear(&table->entries);
   free(table->path);
-  delete table;
+  // RefTable has no virtual destructor: delete it as what RefTableNew made.
+  delete static_cast<IndexedTable*>(table);
 }
 
 void RefTableAddEntry(RefTable* table, const SymbolRecord* rec, int id) {
   RefEntry* entry = RefEntryNew(rec, id);
   RefListAppend(&table->entries, entry);
   table->current_id = id;
-  // The parameters and members that follow belong to it: look there first,
-  // instead of walking the whole list for each of them.
+  // The parameters and members that follow belong to it: look there first.
+  // The index takes the entry in once a lookup needs more than the cache.
   table->entries.found = entry;
 }
 
+// The entry a parameter or member belongs to, with the results and the effect
+// on the cache that RefListFind has, but without its walk of a long list.
 static RefEntry* find_entry(RefTable* table, const SymbolRecord* rec) {
-  return RefListFind(&table->entries, rec->id != -1 ? rec->id : table->current_id);
+  const int id = rec->id != -1 ? rec->id : table->current_id;
+  RefList* list = &table->entries;
+  if (id == -1 || list->count <= kWalkedEntries || is_cached(list, id)) return RefListFind(list, id);
+  EntryIndex* index = &static_cast<IndexedTable*>(table)->index;
+  index_catch_up(index, *list);
+  list->found = index_find(*index, id);  // a miss clears the cache
+  return list->found;
 }
 
 int RefTableAddParameter(RefTable* table, const SymbolRecord* rec) {
